The search box is only laid out properly at one size. The editor keeps a fixed position and width, and the search icon a fixed position, so in a narrower box the editor runs past the right edge, in a wider one it stops short, and in a taller one everything hangs near the top. Even at a width of 500, long text continues underneath the clear button. The editor, icon and clear button should follow the box's width and height, and typed text should end where the clear button begins. At 500 by 47, the empty box should look as it does today.

The layout is split over three functions today. The constructor gives the editor the bounds (62, 10, 409, 27), `paint` draws the icon into a rectangle at (30, 15.5) with a side of 16, and `resized` moves only the clear button, whose right edge is at `getWidth() - 20` and whose top is at 15. The button follows the width but not the height, and the other two parts follow neither. The comment in `resized` says openly that the editor keeps its constructor bounds.

These numbers agree with each other at one size. An editor 27 high with its top at 10 is centred in a height of 47, and so is an icon 16 high with its top at 15.5. With the width of 500 that the comment mentions, 500 by 47 is probably the size the box has in the program. I treat it as the reference, where the empty box must not move by a pixel.

A width of 300 shows the problem. Today the editor still spans 62 to 471, so 171 pixels of it lie outside the box, while the button sits at 260 to 280 in the middle of the editor's area. At 700 by 60, the editor still ends at 471 although the button starts at 660, and the editor occupies 10 to 37 vertically, where centring would put its top at 16.

There is also a fault at the reference size. The button spans 460 to 480 and the editor ends at 471, so the two overlap by 11 pixels. While the box is empty the button is hidden and this does no harm. Once a long search has been typed, the end of the text and the caret can lie under the button. Ending the editor at 460 permanently would cure that, but it would also narrow the empty box for no benefit. I prefer to let the right edge depend on whether the button is shown: 471 without it, 460 with it.

I put the measurements into named constants and compute each part's area from the box's local bounds in three small file-local functions. Another option is to adjust the numbers in place, with the editor's bounds calculated in `resized` and the icon's in `paint`. That would leave related offsets scattered over the functions again, and the editor's edge needs the button's position anyway. File-local functions also leave the class declaration alone. The constructor no longer sets bounds, because the editor gets them as soon as the owner gives the box a size.

For the vertical placement I centre the icon and the editor. The button is currently at 15, while centring 20 pixels in 47 with integer division gives 13, so I keep a deliberate offset of 2 to preserve its place. I do not stretch the editor's height with the box: `TextEditorEx` scales its font to the editor's height by default, so a taller box would silently get larger text. The height stays at 27 and shrinks only when the box itself is lower than that.

The button's visibility changes in `textEditorTextChanged`, so the layout has to run again there, after `setVisible` and before `onTextChanged` is called. Calling `resized` is enough, since setting unchanged bounds costs next to nothing. On the first character of a 500 by 47 box the editor goes from 409 to 398 wide, and emptying the text brings it back to 409. If a long text is pasted into an empty box, the editor narrows just after the insertion. As far as I know, `juce::TextEditor` scrolls a single-line editor to its caret when it is resized, but this is worth checking by hand.

With the new calculation, a box of 300 by 47 gives the editor a width of 209 while empty and 198 with text, ending at 260 where the button begins. At 700 by 60 with text, the editor is at (62, 16) and 598 wide, and the icon and the button both have their top at 22. In a box too narrow to hold an editor at all, the width is clamped to 0 rather than going negative. One thing does change for owners: `editor` is a public member, so code that sets its bounds directly would now be overruled at the next layout, and I should check that nothing does so.

A test should pin the empty box at 500 by 47 to (62, 10, 409, 27) for the editor and (460, 15, 20, 20) for the button. It should then set text with notification and check that the editor's right edge equals the button's left edge, clear the text and expect 409 again, and repeat the comparison at a narrower and a taller size. It is also worth checking that `onTextChanged` still receives the text, the empty text included.

@@ -9,12 +9,50 @@
 #include "look/AppIcons.h"
 #include "look/Palette.h"
 
+namespace
+{
+constexpr float iconLeft = 30.0f;
+constexpr float iconSize = 16.0f;
+constexpr int editorLeft = 62;
+constexpr int editorHeight = 27;
+constexpr int editorRightMargin = 29;
+constexpr int clearButtonSize = 20;
+constexpr int clearButtonRightMargin = 20;
+// The cross is drawn towards the top of its button, so the button sits a little below the middle.
+constexpr int clearButtonDrop = 2;
+
+// Each area is worked out from the local bounds of the whole box.
+juce::Rectangle<float> getIconArea (juce::Rectangle<int> box)
+{
+    return { iconLeft, box.toFloat().getCentreY() - iconSize * 0.5f, iconSize, iconSize };
+}
+
+juce::Rectangle<int> getClearButtonArea (juce::Rectangle<int> box)
+{
+    return { box.getWidth() - clearButtonRightMargin - clearButtonSize,
+             (box.getHeight() - clearButtonSize) / 2 + clearButtonDrop,
+             clearButtonSize,
+             clearButtonSize };
+}
+
+// The editor ends where the clear button begins while that is shown, else at its own margin.
+juce::Rectangle<int> getEditorArea (juce::Rectangle<int> box, bool clearButtonShown)
+{
+    const auto right = clearButtonShown ? getClearButtonArea (box).getX()
+                                        : box.getWidth() - editorRightMargin;
+    // The height is not stretched, because the editor scales its font to it.
+    const auto height = juce::jmin (editorHeight, box.getHeight());
+
+    return { editorLeft, (box.getHeight() - height) / 2, juce::jmax (0, right - editorLeft), height };
+}
+} // namespace
+
 GUI_SearchBox::ClearButton::ClearButton()
 {
     setName ("clear search");
     setButtonText ("search search");
     setDescription ("search search");
-    setSize (20, 20);
+    setSize (clearButtonSize, clearButtonSize);
 }
 
 void GUI_SearchBox::ClearButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -42,7 +80,6 @@
     editor.setTextToShowWhenEmpty ("search all expansions", Palette::controlForeground.withAlpha (0.5f));
     // The listener is removed again in the destructor, while the editor still exists.
     editor.addListener (this);
-    editor.setBounds (62, 10, 409, 27);
 
     // The button is added hidden. It appears with the first character typed.
     addChildComponent (clearButton);
@@ -61,6 +98,8 @@
 {
     const auto text = editor.getText();
     clearButton.setVisible (text.isNotEmpty());
+    // The editor makes room for the button, or takes the room back.
+    resized();
 
     // onTextChanged may be unset. When it is set, the empty text is passed on too.
     if (onTextChanged != nullptr)
@@ -74,12 +113,14 @@
 
     const auto& icon = getAppIcon (AppIcon::search);
     g.setColour (Palette::controlForeground);
-    g.fillPath (icon, icon.getTransformToScaleToFit ({ 30.0f, 15.5f, 16.0f, 16.0f }, true));
+    g.fillPath (icon, icon.getTransformToScaleToFit (getIconArea (getLocalBounds()), true));
 }
 
 void GUI_SearchBox::resized()
 {
-    // Only the clear button is placed here, because the editor keeps the fixed bounds set in the
-    // constructor. At a width of 500, the button's right edge sits at 480.
-    clearButton.setTopRightPosition (getWidth() - 20, 15);
+    // Also called when the clear button appears or goes, because the editor's width depends on it.
+    // The search icon has no component of its own and is placed in paint.
+    const auto box = getLocalBounds();
+    clearButton.setBounds (getClearButtonArea (box));
+    editor.setBounds (getEditorArea (box, clearButton.isVisible()));
 }
